A mixer table may leave the name of a line or control empty, and today that blank stays in the mixer's table, so a program listing the mixer has nothing to show for it. An unnamed line or control of a type that the standard lines use should get the name that type has there, such as "Wave" or "Volume". When that name is already taken within the same list, a number should follow it, so that two unnamed wave sources of one destination can be told apart. Names given in the table, and unnamed entries of other types, must stay as they are.

The constructor takes a table of destinations and moves it into `FDestinations` without looking at the names in it. Both `Line::name` and `Control::name` are plain `QString` members with no default text, so a table author who leaves one out gets an empty string. That blank then probably travels unchanged into the `MixerLine` and `MixerControl` records, whose `name` fields are what a caller would put on screen.

The program's own mixers do not run into this. The PulseAudio mixer and the default simulated mixer are both built from `standardLines`, which names each line and control it creates. The simulated mixer can also be built from a table handed to it, and there the author has to repeat names that the component type or control type already implies. The mixer knows what a `mixer::SrcWaveOut` line is called, but that knowledge sits in string literals inside `standardLines`, where no other table benefits from it.

I therefore want the type-to-name mapping in two small functions, `standardLineName` and `standardControlName`, and I want `standardLines` to use them too. That keeps each standard name in a single place, so the fallback and the standard table cannot drift apart. The texts remain "Speakers", "Recording", "Microphone", "Wave", "Volume" and "Peak Meter", so `standardLines` returns the same names as before.

The fallback could be applied when a line or control is described to a caller, but then each reporting path would need it, and numbering repeated names would mean looking at the siblings on each call. Filling the names once in the constructor is simpler. `FDestinations` is the mixer's own copy of the table, so changing it there does not touch the caller's data. I do it ahead of the numbering of identifiers, so the table is complete before anything else in the constructor reads it. Only `name` members are assigned and no vector is resized, so the order and number of lines and controls, on which the identifiers rest, stay as given.

A bare fallback leaves one awkward case. Take a destination with two sources, both of type `mixer::SrcWaveOut` and both unnamed. Under the present lines both names are empty. With a plain fallback both would be "Wave", which is still useless in a list. With `fillNames` the first becomes "Wave", and the second finds that name taken and becomes "Wave 2". A third would become "Wave 3".

The names already in the table have priority wherever they stand in the list. Suppose the first source is an unnamed wave line and the second is explicitly called "Wave". Today the names are empty and "Wave". Under the new lines the first becomes "Wave 2" and the second keeps "Wave", because the check runs over the whole list and not just over the entries before the current one. An author's own duplicates are left alone, since `fillNames` skips any item whose name is not empty.

The scope of that check is one list: the destinations among themselves, the sources of one destination, or the controls of one line. A volume control on the speakers and another on the microphone can both be "Volume", exactly as in `standardLines`, because the line tells them apart. Widening the check to the whole table would produce names like "Volume 2" for a control that is the only volume on its line.

A type outside the two switches gives an empty standard name, and `fillNames` then leaves the item unnamed. I prefer that to inventing a text such as "Unknown", which would look like a real name. The search for a free number always ends, because a list holds finitely many names and each step tries a different one. The item being named cannot block itself, since its own name is still empty while the candidate is not.

Lines and controls are different structs whose type member has a different name, so `fillNames` is a template that receives the member pointer and the matching name function. Two separate loops would be slightly plainer to read, but they would duplicate the numbering rule, and that rule is the part most likely to be changed in one copy and forgotten in the other. The only behaviour a caller can notice is a non-empty name where a table had a blank one. I still have to check that no existing test builds an unnamed line of a standard type and expects the blank.

Tests should build a simulated mixer from a custom table and read the names back through the `Mixer` calls. They should pin down the two-wave-source case, the case where an explicit "Wave" follows an unnamed wave source, an unnamed volume control on each of two lines, and a component type of 0 that stays unnamed. One more check that the names from `standardLines` are the same six texts would guard the move of the literals.

@@ -1,4 +1,5 @@
 // A mixer whose lines and controls are a fixed table; back ends supply the controls' values.
+// Lines and controls that the table leaves unnamed get the standard name of their type.
 #include "platform/mixer/MixerTable.h"
 
 #include <algorithm>
@@ -7,6 +8,48 @@
 namespace platform {
 
 namespace {
+// The usual name of a line of this component type; empty for a type without one.
+QString standardLineName(quint32 componentType)
+{
+    switch (componentType) {
+    case mixer::DstSpeakers: return QStringLiteral("Speakers");
+    case mixer::DstWaveIn: return QStringLiteral("Recording");
+    case mixer::SrcMicrophone: return QStringLiteral("Microphone");
+    case mixer::SrcWaveOut: return QStringLiteral("Wave");
+    default: return QString();
+    }
+}
+
+// The usual name of a control of this type; empty for a type without one.
+QString standardControlName(quint32 controlType)
+{
+    switch (controlType) {
+    case mixer::PeakMeter: return QStringLiteral("Peak Meter");
+    case mixer::Volume: return QStringLiteral("Volume");
+    default: return QString();
+    }
+}
+
+// Gives the unnamed items of one list the standard name of their type. A name that another item
+// of the list already has is followed by a number, so two unnamed wave lines become "Wave" and
+// "Wave 2". Names from the table are kept, and so is an empty name whose type has no standard one.
+template <typename Item>
+void fillNames(std::vector<Item> &items, quint32 Item::*type, QString (*standardName)(quint32))
+{
+    const auto taken = [&items](const QString &name) {
+        return std::any_of(items.begin(), items.end(),
+                           [&name](const Item &item) { return item.name == name; });
+    };
+    for (Item &item : items) {
+        if (!item.name.isEmpty()) continue;
+        const QString base = standardName(item.*type);
+        if (base.isEmpty()) continue;
+        QString name = base;
+        for (int n = 2; taken(name); ++n) name = base + QLatin1Char(' ') + QString::number(n);
+        item.name = name;
+    }
+}
+
 // Packs a line into one identifier: the destination index in the low 16 bits and source + 1 above
 // them, so a destination's own line (source -1) has 0 there. Destination 1, source 0 gives (1 <<
 // 16) | 1 = 65537, and destination 0's own line gives 0.
@@ -19,6 +62,14 @@
 MixerTable::MixerTable(QString name, std::vector<Line> destinations)
     : FName(std::move(name)), FDestinations(std::move(destinations))
 {
+    // Names need to differ only within one list: each line may have its own "Volume".
+    fillNames(FDestinations, &Line::componentType, standardLineName);
+    for (Line &destination : FDestinations) {
+        fillNames(destination.controls, &Control::controlType, standardControlName);
+        fillNames(destination.sources, &Line::componentType, standardLineName);
+        for (Line &source : destination.sources)
+            fillNames(source.controls, &Control::controlType, standardControlName);
+    }
     // Identifiers count up from 1 across the whole table. With standardLines the speakers' volume
     // is 1, the wave peak 2, the microphone peak 3 and its volume 4, which matches the header's
     // constants; the recording line adds none.
@@ -46,12 +97,12 @@
 
 std::vector<MixerTable::Line> MixerTable::standardLines()
 {
-    const Control volume{mixer::Volume, QStringLiteral("Volume"), 0, 65535, 0};
-    const Control peak{mixer::PeakMeter, QStringLiteral("Peak Meter"), -32768, 32767, 0};
-    Line waveOut{mixer::SrcWaveOut, 1, QStringLiteral("Wave"), {peak}, {}};
-    Line speakers{mixer::DstSpeakers, 1, QStringLiteral("Speakers"), {volume}, {waveOut}};
-    Line microphone{mixer::SrcMicrophone, 1, QStringLiteral("Microphone"), {peak, volume}, {}};
-    Line waveIn{mixer::DstWaveIn, 1, QStringLiteral("Recording"), {}, {microphone}};
+    const Control volume{mixer::Volume, standardControlName(mixer::Volume), 0, 65535, 0};
+    const Control peak{mixer::PeakMeter, standardControlName(mixer::PeakMeter), -32768, 32767, 0};
+    Line waveOut{mixer::SrcWaveOut, 1, standardLineName(mixer::SrcWaveOut), {peak}, {}};
+    Line speakers{mixer::DstSpeakers, 1, standardLineName(mixer::DstSpeakers), {volume}, {waveOut}};
+    Line microphone{mixer::SrcMicrophone, 1, standardLineName(mixer::SrcMicrophone), {peak, volume}, {}};
+    Line waveIn{mixer::DstWaveIn, 1, standardLineName(mixer::DstWaveIn), {}, {microphone}};
     return {speakers, waveIn};
 }
 
